The first time the terminal code measures a character at or above U+0300, it stops to expand its width ranges into a list of more than a million entries, sorts blocks of that list through a map, and allocates the result on the heap. The ranges are constants, so this work gives the same answer in every run, yet it lands in the middle of drawing. Please have the width lookup ready when the program starts, with no construction or allocation at run time. The width of every code point must stay exactly as it is.

`WideOrZeroWidth` holds a function-local static `WidthTable`, so the table comes into being on the first call with a code point below `WidthTable::kCodePoints`. The header answers everything below U+0300 inline, so a session that shows plain ASCII never pays for the table. The first accented combining mark, Chinese character or emoji does, and that normally happens while a widget is drawing.

The cost is easy to read from the constructor. It creates a `std::vector<int8_t>` with one entry for each of the 0x110000 code points, which is 1,114,112 bytes. It fills in the ranges, then walks the vector in 4352 blocks of 256, copies each block into a `std::array` and looks it up in a `std::map` whose keys are whole 256-byte arrays. The big vector and the map are thrown away afterwards, and only `index_` and `blocks_` survive, both on the heap.

None of this depends on anything known only at run time. The input is the two constant range lists, and the output is always the same two-level table. The lookup itself, two loads in `Width`, is good and I want to keep it. What needs replacing is the way the table is produced, and the natural place to produce it is the compiler.

Simply marking the present constructor `constexpr` does not work well. A vector that outlives the evaluation cannot be a member of a constexpr object, and `std::map` is not usable in constant expressions in the C++20 that this code relies on. Even with those two replaced, visiting more than a million entries one at a time would come close to or exceed the default evaluation limits of some compilers. I therefore need an algorithm whose work follows the ranges and not the size of Unicode.

The observation that makes this cheap is that most blocks have a single width throughout. A block can only mix widths if a range starts or ends inside it. So I keep three uniform blocks, one each for widths 0, 1 and 2, and number them by their width. Any other block in the table belongs to exactly one slot of `index_`, because some range has an edge there.

The array of blocks needs its size before the class is complete, so `CountEdgeBlocks` is a free function in front of the class, and the block constants move out with it. It marks the block of `r.first` unless the range starts on a block boundary, and the block of `r.last` unless the range ends on one. The number of marked blocks plus the three uniform ones is the capacity of `blocks_`.

The constructor starts with every slot of `index_` pointing at the width 1 block, then calls `Paint` for the wide ranges and after that for the zero-width ranges. `Paint` goes through the blocks that a range touches. If a range covers a whole block that is still uniform, it only changes the number in `index_`. Otherwise the block first gets a private copy of the uniform block it pointed at, and the covered part of that copy is filled.

Capacity and use agree because a private copy is made only when a range covers part of a uniform block, and partial coverage means precisely that an edge of that range lies inside. A block that already has its own copy keeps it, even if a later range covers it completely, so no block is given storage twice. If I had this wrong, the out-of-bounds write would be a compile error and not a bad table, since the whole thing is evaluated as a constant.

The order of the two lists matters. The present constructor writes zero width after wide so that zero width wins where the lists meet, and I keep that order and the comment that explains it. The order of the ranges within one list matters for `InTable`, which does a binary search, but not for `Paint`, which treats each range on its own.

As an example, take the range from U+20000 to U+2FFFD. Today the constructor writes 65,534 entries with the value 2, cuts them into blocks and finds through the map that nearly all are equal. With `Paint`, blocks 0x200 to 0x2FE each take one assignment of the number 2 in `index_`, and only block 0x2FF gets its own copy, with positions 0x00 to 0xFD filled. U+2FFFD measures 2 and U+2FFFE measures 1 both before and after.

The range from U+1FA70 to U+1FAFF shows the other kind of edge. It ends on a block boundary but starts at offset 0x70, so block 0x1FA needs its own widths. U+1FA70 lies at offset 0x70 of that copy and measures 2, as it does now.

`WidthFromRanges` is today the fallback for values of 0x110000 and above. No such value can be in the lists, because the present constructor would write outside its vector if a range went that far. Both searches therefore fail and the function returns 1. Returning 1 directly gives the same answer, and then `InTable`, `WidthFromRanges` and the includes of `<iterator>` and `<map>` have no further purpose here.

I also considered dropping the table and searching the ranges on every call, since that needs no construction at all. The comment on the class gives the reason against it: text full of emoji would pay two binary searches per code point. With the table built by the compiler, the fast path stays and the check of the static's guard on each call goes as well. `index_` can shrink from two bytes per entry to one, and a `static_assert` stops the build if the lists ever grow past 256 blocks.

A test should pin down the widths and not the layout. The useful points are the two sides of range edges, such as U+1FA70, U+2FFFD and U+2FFFE, a code point that stands in both lists and must measure 0, and values from 0x110000 upwards, which must measure 1. `StringWidth`, which the input field uses for its label, and `MeasuredText`, which the table widget keeps for its cells, should give the same numbers as before, because they depend on these widths and the lookup returns the same ones.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
-#include <map>
 
 #include <utf8proc.h>
 
@@ -82,61 +80,78 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool InTable(char32_t c, const Range* begin, const Range* end) {
-  const Range* it =
-      std::upper_bound(begin, end, c, [](char32_t v, const Range& r) { return v < r.first; });
-  if (it == begin) return false;
-  --it;
-  return c <= it->last;
-}
-
-int WidthFromRanges(char32_t c) {
-  if (InTable(c, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
-  if (InTable(c, std::begin(kWide), std::end(kWide))) return 2;
-  return 1;
+constexpr char32_t kCodePoints = 0x110000;
+constexpr int kBlockBits = 8;
+constexpr size_t kBlockSize = size_t{1} << kBlockBits;
+constexpr size_t kBlockCount = kCodePoints / kBlockSize;
+constexpr size_t kUniformBlocks = 3;  // all of width 0, all of 1, all of 2
+
+// Blocks with an edge of a range inside them: only these can mix widths.
+constexpr size_t CountEdgeBlocks() {
+  std::array<bool, kBlockCount> edge{};
+  const auto mark = [&edge](const Range& r) {
+    if (r.first % kBlockSize != 0) edge[r.first >> kBlockBits] = true;
+    if ((r.last + 1) % kBlockSize != 0) edge[r.last >> kBlockBits] = true;
+  };
+  for (const Range& r : kWide) mark(r);
+  for (const Range& r : kZeroWidth) mark(r);
+  return static_cast<size_t>(std::count(edge.begin(), edge.end(), true));
 }
 
 // The ranges above as a two-level table: one entry per block of 256 code
-// points naming a block of widths, equal blocks shared (about a hundred
-// distinct ones). Text full of emoji measures each code point with two
-// loads instead of two binary searches. Built once, from the ranges, at the
-// first measure of a code point above U+02FF.
+// points naming a block of widths. Blocks of a single width are shared; one
+// with an edge of a range inside has widths of its own. Text full of emoji
+// measures each code point with two loads instead of two binary searches.
+// The compiler builds it from the ranges: nothing is left to do at run time.
 class WidthTable {
  public:
-  static constexpr char32_t kCodePoints = 0x110000;
-  static constexpr int kBlockBits = 8;
-  static constexpr size_t kBlockSize = size_t{1} << kBlockBits;
-
-  WidthTable() {
-    std::vector<int8_t> all(kCodePoints, 1);
-    for (const Range& r : kWide) std::fill(&all[r.first], &all[r.last] + 1, int8_t{2});
-    // Zero width wins where the two lists meet, as in WidthFromRanges.
-    for (const Range& r : kZeroWidth) std::fill(&all[r.first], &all[r.last] + 1, int8_t{0});
-    std::map<std::array<int8_t, kBlockSize>, uint16_t> seen;
-    index_.reserve(kCodePoints / kBlockSize);
-    for (size_t start = 0; start < kCodePoints; start += kBlockSize) {
-      std::array<int8_t, kBlockSize> block;
-      std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(start), kBlockSize, block.begin());
-      auto [it, added] = seen.try_emplace(block, static_cast<uint16_t>(blocks_.size()));
-      if (added) blocks_.push_back(block);
-      index_.push_back(it->second);
-    }
+  constexpr WidthTable() {
+    // A uniform block is numbered by its width.
+    for (size_t w = 0; w < kUniformBlocks; ++w) blocks_[w].fill(static_cast<int8_t>(w));
+    index_.fill(1);
+    for (const Range& r : kWide) Paint(r, 2);
+    // Zero width wins where the two lists meet, so it is painted last.
+    for (const Range& r : kZeroWidth) Paint(r, 0);
   }
 
   // REQUIRES: c < kCodePoints
   int Width(char32_t c) const { return blocks_[index_[c >> kBlockBits]][c & (kBlockSize - 1)]; }
 
  private:
-  std::vector<uint16_t> index_;
-  std::vector<std::array<int8_t, kBlockSize>> blocks_;
+  // Gives every code point of `r` the width `width`.
+  constexpr void Paint(const Range& r, int8_t width) {
+    for (size_t b = r.first >> kBlockBits; b <= r.last >> kBlockBits; ++b) {
+      const size_t start = b << kBlockBits;
+      const size_t from = std::max<size_t>(r.first, start) - start;
+      const size_t to = std::min<size_t>(r.last, start + kBlockSize - 1) - start;
+      uint8_t& block = index_[b];
+      if (block < kUniformBlocks) {
+        if (from == 0 && to == kBlockSize - 1) {
+          block = static_cast<uint8_t>(width);
+          continue;
+        }
+        // Covered in part: the block needs widths of its own from here on.
+        blocks_[used_] = blocks_[block];
+        block = static_cast<uint8_t>(used_++);
+      }
+      std::fill(&blocks_[block][from], &blocks_[block][to] + 1, width);
+    }
+  }
+
+  static constexpr size_t kMaxBlocks = kUniformBlocks + CountEdgeBlocks();
+  static_assert(kMaxBlocks <= 256, "index_ names a block with one byte");
+
+  std::array<uint8_t, kBlockCount> index_{};
+  std::array<std::array<int8_t, kBlockSize>, kMaxBlocks> blocks_{};
+  size_t used_ = kUniformBlocks;  // blocks of blocks_ taken so far
 };
 
+constexpr WidthTable kWidthTable;
+
 }  // namespace
 
 int WideOrZeroWidth(char32_t c) {
-  if (c >= WidthTable::kCodePoints) return WidthFromRanges(c);
-  static const WidthTable kTable;
-  return kTable.Width(c);
+  return c < kCodePoints ? kWidthTable.Width(c) : 1;
 }
 
 bool IsUnsafeChar(char32_t c) {
